The matcher tests for empty matches, group positions, substitution, anchors and word boundaries only search strings of their own, through `Exec`. `ExecInPlace` promises the same results for text that lies inside a larger buffer, with a #0 after it. An engine that looked at the bytes before such text, or counted positions from the buffer, would still pass those tests. Please extend them to text searched in place with other characters around it, and also cover several lines of one buffer searched in turn with the same engine. The existing checks stay as they are.

`ExecInPlace` takes a `std::string_view` and searches the text where it lies. Its contract is that the byte after the text is a #0, that the text stays alive while `ExecNext` and `Substitute` use the match, and that the input ends at its first #0, as for `Exec`. Everything else about a match should therefore be the same as for `Exec`.

The checks on empty matches, boundaries and anchors go through `AllMatches` and `FirstMatch`, and both of these helpers call `Exec` with a `std::string`. The group and substitution checks call `Exec` directly. In all of these cases the text starts at the beginning of its own string, so there are no bytes of a surrounding text for the engine to confuse with it.

That leaves a particular class of mistakes unguarded. Text inside a larger buffer has real characters directly before its first one, and more characters after its terminating #0. A boundary test could look one byte back at the start of the text, or a position could be computed from the buffer instead of the view. The present checks in these tests would not notice either of them.

I considered calling `ExecInPlace` on a plain `std::string` in each test. That would exercise the entry point, but the text would again start at the front of its string, so the interesting mistakes would still pass. The surroundings have to be part of the fixture.

So I want a small type that owns the buffer and hands out the view. `TInnerText` puts "ab" directly in front of the text, then the text, a #0 and another "ab". The letters are deliberate. They are word characters, so they matter to `\b` and `\B`, and they are letters that most of the expressions here look for, so a search that leaves the text finds something to match.

The view comes from a method, not from a stored member. A stored `std::string_view` into the object's own string would dangle after a copy, because a short string keeps its characters inside the object itself. Computing the view on each call with `substr` avoids that and costs nothing that matters in a test.

On top of it, `AllInPlace` mirrors `AllMatches`: it takes the same arguments and returns the same "pos:len" list, but searches through `ExecInPlace` and `ExecNext`. The expected values can then be compared with the existing ones at a glance. Its buffer goes away on return, so a test that reads groups or calls `Substitute` must hold a `TInnerText` itself. I want the comment to say so, since that is the easy way to misuse the helper.

The empty-match case is the simplest example. Today `a*` on "baac" is checked through `AllMatches` and gives 1:0, 2:2, 4:0 and 5:0. In place, the buffer reads "ab", "baac", #0, "ab", and the list must be the same four entries. The last empty match at 5 is the end of the text, and the `a` after the #0 must not show up as another match.

Group positions show the offset question best. With `(a)(b)(c)?` on "c-ab", the match starts at 3, group 1 is at 3, group 2 is at 4, and group 3 takes no part and gives -1 for both position and length. In the buffer the characters before the #0 are "abc-ab". Counting from the buffer would report 5, and starting the search there would match "abc" at 1. Neither can be mistaken for 3.

For word boundaries, `\bcat\b` on "cat concat cat" must give 1:3 and 12:3. The byte before the first `c` in the buffer is a `b`, so an engine that looked behind the start would lose the match at 1. The opposite check matters as well: `\Bcat` on "cat concat" must give only 8:3, because nothing inside the text precedes the first `cat`.

The anchors need two of the engines that the test already has. With `plain`, `^b` and `\Ab` hold only at the first character, and `b$` and `b\Z` only at the last one. With `m`, where the anchors also act at line separators, `^b` on "b\r\nb" gives 1:1 and 4:1, and `$` on "a\r\nb" gives 2:0 and 5:0, the same two places that the separate-string case expects.

Substitution reads the group text after the search has returned, so it depends on the engine pointing into the right memory. With `(b+)` on "cbb-b", the first match gives "<bb>", `ExecNext` moves to 5 and gives "<b>", and a further `ExecNext` fails, even though a `b` lies beyond the #0. The buffer is a named local there, so it outlives every call that uses the match.

One engine searching several lines deserves its own test, because that is the natural use of in-place search. Three lines share one buffer: "key=one", "no pair" and "id=2". Swapping the two sides with "$2=$1" gives "one=key" for the first line and "2=id" for the third, while the second has no match. I also go back to the first line, and I alternate with a temporary passed to `Exec`, since the engine keeps that one itself and must let go of it when an in-place text follows.

I do not assert what the groups hold after the failed search on the second line. The engine probably clears them, but the header does not state that for `ExecInPlace`, and a test should not settle it in passing. No engine code has to change and every existing expectation stays. `std::string_view` needs no further include, because `regex_engine.h` already takes it as a parameter type and includes its header.

@@ -4,6 +4,33 @@
 namespace {
 
 using Matches = std::vector<std::string>;
+
+// A text inside a larger buffer, for ExecInPlace: "ab" lies right before it, and a #0 and another
+// "ab" follow it. A search that leaves the text finds letters there.
+class TInnerText {
+public:
+  explicit TInnerText(const std::string& text)
+      : buffer_("ab" + text + '\0' + "ab"), size_(text.size()) {}
+  std::string_view Text() const { return std::string_view(buffer_).substr(2, size_); }
+
+private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Every match as "pos:len", like AllMatches, with the input searched in place inside a larger
+// buffer. The buffer is gone on return, so a test that reads groups or calls Substitute keeps a
+// TInnerText of its own.
+Matches AllInPlace(TRegexEngine& re, const std::string& expr, const std::string& input) {
+  const TInnerText inner(input);
+  Matches out;
+  re.SetExpression(expr);
+  if (re.ExecInPlace(inner.Text())) {
+    do out.push_back(std::to_string(re.MatchPos(0)) + ":" + std::to_string(re.MatchLen(0)));
+    while (re.ExecNext());
+  }
+  return out;
+}
 
 TEST(RegexMatch, EmptyMatchesAdvanceOneCharacter) {
   TRegexEngine re;
@@ -20,6 +47,9 @@
   // After the match of "aa" that ends at 4, an empty match at 4 is still reported, and then one at
   // the end.
   EXPECT_EQ(AllMatches(re, "a*", "baac"), (Matches{"1:0", "2:2", "4:0", "5:0"}));
+  // In place the same points come back, and the letters around the text add none.
+  EXPECT_EQ(AllInPlace(re, "x*", "abc"), (Matches{"1:0", "2:0", "3:0", "4:0"}));
+  EXPECT_EQ(AllInPlace(re, "a*", "baac"), (Matches{"1:0", "2:2", "4:0", "5:0"}));
 }
 
 TEST(RegexMatch, ExecNextNeedsAMatch) {
@@ -109,6 +139,15 @@
   // Group 1 covers the three b's from 2, so $1$1 doubles them.
   EXPECT_EQ(re.MatchPos(1), 2);
   EXPECT_EQ(re.Substitute("$1$1"), "bbbbbb");
+  // So is a text inside a larger buffer: ExecNext and Substitute go on reading it there.
+  const TInnerText inner("cbb-b");
+  ASSERT_TRUE(re.ExecInPlace(inner.Text()));
+  EXPECT_EQ(re.MatchPos(1), 2);
+  EXPECT_EQ(re.Substitute("<$1>"), "<bb>");
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchPos(1), 5);
+  EXPECT_EQ(re.Substitute("<$1>"), "<b>");
+  EXPECT_FALSE(re.ExecNext());  // the b after the #0 is not part of the text
   // ReplaceAll takes its own input, and with its third argument true it expands $1 for each match.
   EXPECT_EQ(re.ReplaceAll("abcb", "[$1]", true), "a[b]c[b]");
 }
@@ -174,6 +213,16 @@
   EXPECT_EQ(re.MatchPos(1), 1);
   EXPECT_TRUE(re.Exec("y"));
   EXPECT_EQ(re.MatchPos(1), -1);
+  // In place, positions count from the start of the text and not from the start of its buffer.
+  const TInnerText inner("c-ab");
+  re.SetExpression("(a)(b)(c)?");
+  ASSERT_TRUE(re.ExecInPlace(inner.Text()));
+  EXPECT_EQ(re.MatchPos(0), 3);
+  EXPECT_EQ(re.MatchLen(0), 2);
+  EXPECT_EQ(re.MatchPos(1), 3);
+  EXPECT_EQ(re.MatchPos(2), 4);
+  EXPECT_EQ(re.MatchPos(3), -1);
+  EXPECT_EQ(re.MatchLen(3), -1);
 }
 
 TEST(RegexMatch, GreedyLazyAndCountedRepeats) {
@@ -265,6 +314,14 @@
   EXPECT_EQ(FirstMatch(plain, "b$", "a\nb"), "3:1");
   EXPECT_EQ(FirstMatch(plain, "\\Aa", "aa"), "1:1");
   EXPECT_EQ(FirstMatch(plain, "a\\Z", "aa"), "2:1");
+  // In place the anchors hold at the ends of the text, whatever lies around it in the buffer.
+  EXPECT_EQ(AllInPlace(plain, "^b", "b\nb"), (Matches{"1:1"}));
+  EXPECT_EQ(AllInPlace(plain, "b$", "b\nb"), (Matches{"3:1"}));
+  EXPECT_EQ(AllInPlace(plain, "\\Ab", "bb"), (Matches{"1:1"}));
+  EXPECT_EQ(AllInPlace(plain, "b\\Z", "bb"), (Matches{"2:1"}));
+  // With modifier 5 they act at the separators inside the text as well.
+  EXPECT_EQ(AllInPlace(m, "^b", "b\r\nb"), (Matches{"1:1", "4:1"}));
+  EXPECT_EQ(AllInPlace(m, "$", "a\r\nb"), (Matches{"2:0", "5:0"}));
   // Without separators m has nothing to act on.
   TRegexEngine none;
   none.SetModifier(5, true);
@@ -301,6 +358,11 @@
   // Digits and underscore are word characters: "two_2" at 6 is one five-character word, and the
   // lone 3 at 12 is another.
   EXPECT_EQ(AllMatches(re, "\\b\\w+\\b", "one, two_2 3"), (Matches{"1:3", "6:5", "12:1"}));
+  // In place a letter lies right before the text, but the start of the text is still a boundary,
+  // so \B does not hold there.
+  EXPECT_EQ(AllInPlace(re, "\\b\\w+\\b", "one, two_2 3"), (Matches{"1:3", "6:5", "12:1"}));
+  EXPECT_EQ(AllInPlace(re, "\\bcat\\b", "cat concat cat"), (Matches{"1:3", "12:3"}));
+  EXPECT_EQ(AllInPlace(re, "\\Bcat", "cat concat"), (Matches{"8:3"}));
 }
 
 TEST(RegexMatch, CaseFoldingUsesWindows1251Tables) {
@@ -388,4 +450,32 @@
   EXPECT_EQ(re.ReplaceAll(std::string("aa\0a", 4), "b", false), std::string("bb\0a", 4));
 }
 
+TEST(RegexMatch, InPlaceLinesOfOneBuffer) {
+  // Three lines in one buffer, a #0 after each, searched in turn with the same engine.
+  const std::string buffer("key=one\0no pair\0id=2\0", 21);
+  const std::string_view store = buffer;
+  const std::string_view first = store.substr(0, 7);
+  const std::string_view second = store.substr(8, 7);
+  const std::string_view third = store.substr(16, 4);
+  TRegexEngine re;
+  re.SetExpression("^(\\w+)=(\\w+)$");
+  ASSERT_TRUE(re.ExecInPlace(first));
+  EXPECT_EQ(re.MatchLen(0), 7);
+  EXPECT_EQ(re.Substitute("$2=$1"), "one=key");
+  // The second line has no "=", and the pairs on both sides of it do not count.
+  EXPECT_FALSE(re.ExecInPlace(second));
+  ASSERT_TRUE(re.ExecInPlace(third));
+  EXPECT_EQ(re.MatchPos(1), 1);
+  EXPECT_EQ(re.MatchPos(2), 4);
+  EXPECT_EQ(re.Substitute("$2=$1"), "2=id");
+  // An earlier line can be searched again.
+  ASSERT_TRUE(re.ExecInPlace(first));
+  EXPECT_EQ(re.MatchPos(2), 5);
+  // A kept temporary and a text in place take over from each other.
+  ASSERT_TRUE(re.Exec(std::string("a=b")));
+  EXPECT_EQ(re.Substitute("$2=$1"), "b=a");
+  ASSERT_TRUE(re.ExecInPlace(third));
+  EXPECT_EQ(re.Substitute("$2=$1"), "2=id");
+}
+
 }  // namespace
